The damage tracker takes a region slice's bytes to lie together in host memory, counting on from the host offset of its first byte. The call's host slices may place later bytes of that slice on a page elsewhere. A correct read answer or output packet for those bytes is then reported as damage, while a write to the host bytes just after the first stretch passes silently. Each byte should be judged against the host offset its host slice gives it, so that the damage, packet and transfer counts can be trusted. Slices that do lie together must keep today's results.

The tracker knows where a slice lies in host memory through one number, the host offset of the slice's first byte, and assumes the rest follows on from there. In `deliver`, the `consider` lambda asks `place.receives` whether the clipped start of an answer lies as far from the host offset as from the place's first tile byte. In `begin_transfer`, `own_end_` is `own_begin_` plus the slice's size. Both are right only when the slice is contiguous in host memory.

Nothing in the data guarantees that. `RunPlaces` carries an `input_file` and an `output_file`, and `FileMap::for_each_piece` exists to hand out a file range piece by piece, each piece with its own host offset. Two neighbouring host slices of a file can therefore name pages that are far apart. Whether the layout builder produces such slices today still has to be checked, but the tracker should judge by the mapping it is given.

Take an input slice at tile addresses 0x50000..0x50400 whose first 0x200 bytes lie at host 0x1000 and whose other 0x200 bytes lie at host 0x5000. An answer that writes 0x200 bytes at 0x50200 from host 0x5000 is correct. The present check compares 0x5000 - 0x1000 = 0x4000 with 0x200, finds no match, and the whole answer becomes a `TileWriteOutsidePlace`. It is also missing from the packet and transfer counts of its binding, since those are raised only for deliveries.

The opposite error exists too. An answer of 0x400 bytes at 0x50000 from host 0x1000 passes the check, because only its start is compared, and all 0x400 bytes are recorded as arrived. Its second half comes from 0x1200, where none of the slice's bytes lie. With the new lines, 0x50000..0x50200 is a delivery and 0x50200..0x50400 is reported as written outside its place.

The output phase has the same pair of mistakes. With the same addresses for an output slice, the present own range is 0x1000..0x1400. A 256-byte packet at 0x5000 is reported as `HostWriteOutsidePlace` although it belongs there, and a packet at 0x1200 goes unreported although it may land on bytes of something else. Judged by runs, the own ranges are 0x1000..0x1200 and 0x5000..0x5200, so the first packet is accepted and the second is reported as 0x1200..0x1300.

I describe a slice as a series of `HostRun` values, each a stretch that is contiguous in the slice and in host memory. `for_each_host_run` starts from the run assumed today, the whole slice from its host offset, and cuts it only where a piece of the file map departs from that line. Pieces on consecutive pages therefore merge into a single run, and a contiguous slice gives exactly the range it gives now. That is what keeps existing results stable.

Starting from the whole slice also settles what happens to file bytes that no host slice maps. They stay in the run before them, as today, instead of turning into a new kind of damage. A place whose first byte has no host offset yields no runs at all, so every byte written for it is still reported. Using the raw pieces directly would have been shorter, but it would have changed both cases without need.

Changing `SlicePlace::receives` is the other obvious route, but it sees only the place and not the file map. It would also answer for one byte, whereas an answer may be right for part of a slice and wrong for the rest. Cutting the slice into runs and clipping the answer against each of them gives that split directly. The command word is the exception: it is staged at its own page and offset and is not part of the input file, so it is always treated as one run from its host offset.

The split has a consequence for redelivery. `overwrite_delivered` exempts owners by index over the whole answer, which is sound only while an answer is either right or wrong for all of the slice it covers. Now one answer can deliver the first run of a slice and trample arrived bytes of its second. So `deliver` also collects the misplaced parts, and where such a part belongs to an owner that is otherwise exempt, it first calls `overwrite_delivered` on that part with the owner taken out of the list. An owner that receives nothing correctly is not in `kept` to begin with, so the general call reports it as before.

For host writes there is the question of what `own_host_range` should return, since it is one range and the header is not to change. It serves only to exempt packet data from being told to the observer, so a range that is too small is harmless, while one that is too large hides damage. I return the first run, which still begins at the slice's host offset. Packets into a later run do reach `host_write`, which accepts them there.

`host_write` recomputes the ranges of the running transfer instead of storing them. It is called only for packet data not wholly inside the first run, so for a contiguous slice that means only writes that are at least partly damage. The runs come in slice order, and the pages behind them may descend, so they have to be sorted by host offset before the gaps between them are walked.

Walking gaps is something `deliver` already does by hand with a cursor, and `host_write` now needs the same over several ranges, so both use one small template, `for_each_gap`. With a single own range of 100..200, a write of 90..210 still gives 90..100 and then 200..210, and one of 300..320 is still reported whole. In the input phase the list of own ranges is empty, so the whole write is one gap. The note in `foreign_host_writes_` stays limited to the output phase; correct packets into a later run no longer add to it, so they should no longer cause needless comparisons at the end.

The cost on the input path is small. `deliver` skips places that end at or before the answer's first byte, so the file map is looked up only for places the answer touches, and the runs are visited without building a list. The only extra vectors are `misplaced`, which allocates nothing while it is empty, and a copy of `kept` for each misplaced part.

A test should use a slice split over two distant pages and check both directions: a clean exchange gives no write damage and full packet counts, and an answer or packet that continues past the first run is reported with exactly the stray range. A second case should redeliver the first run with an answer long enough to cover arrived bytes of the second, and expect both `PlaceOverwritten` and `TileWriteOutsidePlace` for that stretch only. A third should give two host slices on consecutive pages and pin that `own_host_range` still spans the whole slice.

@@ -6,6 +6,10 @@
  * them; in the output phase, it keeps the tile bytes as they were before being overwritten. The
  * comparisons at the end of each phase read those originals and the host writes noted here, and
  * fill in the intact byte counts.
+ *
+ * The bytes of a slice follow each other in tile memory, but the host slices may scatter them over
+ * host memory. Both read answers and host writes are therefore judged against the host runs of a
+ * slice, the stretches of it that are contiguous on both sides.
  */
 #include "damage_tracker.hpp"
 
@@ -22,8 +26,9 @@
   return first + static_cast<std::uint32_t>(bytes.size());
 }
 
-// A region slice delivered by one read answer: its bytes [begin, end), and its owner in
-// Delivered.
+// The part of a place that one read answer writes: its bytes [begin, end), and its owner in
+// Delivered. An answer can reach several parts of one place, some with the right bytes and some
+// with wrong ones.
 struct Delivery {
   std::uint32_t begin;
   std::uint32_t end;
@@ -31,6 +36,71 @@
   std::uint32_t owner;
   Place place;
 };
+
+// A stretch of a region slice whose bytes follow each other in host memory too. A slice within one
+// host page, or on consecutive pages, has a single run.
+struct HostRun {
+  std::uint64_t host;    // host offset of its first byte
+  std::uint64_t offset;  // of its first byte in the slice
+  std::uint64_t bytes;
+};
+
+// All of a place as one run from its host offset, which it must have.
+HostRun whole_run(const SlicePlace& place) {
+  return HostRun{*place.host_offset, 0, place.end - place.begin};
+}
+
+// Calls visit(run) for every host run of `place`, in slice order; `file` maps its direction's
+// file. The whole slice is taken as one run and cut where a piece of the file lies elsewhere, so
+// bytes that no host slice maps stay with the run before them. A place without a host offset has
+// no runs.
+template <class Visit>
+void for_each_host_run(const SlicePlace& place, const FileMap& file, Visit&& visit) {
+  if (!place.host_offset) {
+    return;
+  }
+  HostRun run = whole_run(place);
+  file.for_each_piece(place.file_offset, run.bytes,
+                      [&](std::uint64_t host, std::uint64_t offset, std::uint64_t) {
+                        // The piece continues the run when both moved on by the same distance.
+                        if (host + run.offset == run.host + offset) {
+                          return;
+                        }
+                        const std::uint64_t end = run.offset + run.bytes;
+                        if (offset > run.offset) {
+                          visit(HostRun{run.host, run.offset, offset - run.offset});
+                        }
+                        run = HostRun{host, offset, end - offset};
+                      });
+  visit(run);
+}
+
+// The host ranges of the runs of `place`, in slice order, which need not be host order.
+std::vector<HostRange> host_ranges(const SlicePlace& place, const FileMap& file) {
+  std::vector<HostRange> ranges;
+  for_each_host_run(place, file, [&](const HostRun& run) {
+    ranges.push_back(HostRange{run.host, run.host + run.bytes});
+  });
+  return ranges;
+}
+
+// Calls visit(from, to) for every part of [begin, end) that none of `ranges` covers, in rising
+// order. The ranges must be sorted by begin; they may overlap and may reach past [begin, end).
+template <class Range, class Visit>
+void for_each_gap(const std::vector<Range>& ranges, std::uint64_t begin, std::uint64_t end,
+                  Visit&& visit) {
+  std::uint64_t cursor = begin;
+  for (const Range& range : ranges) {
+    const std::uint64_t to = std::min<std::uint64_t>(range.begin, end);
+    if (cursor < to) {
+      visit(cursor, to);
+    }
+    cursor = std::max<std::uint64_t>(cursor, range.end);
+  }
+  if (cursor < end) {
+    visit(cursor, end);
+  }
+}
 
 }  // namespace
 
@@ -96,14 +166,20 @@
   if (transfer.phase == Phase::Output) {
     const SlicePlace& place = places_.outputs.all()[transfer.index];
     own_binding_ = place.place.binding;
-    // A place without a host offset gets the empty range 0..0, so host_write reports every byte
-    // its transfer writes.
-    own_begin_ = place.host_offset.value_or(0);
-    own_end_ = place.host_offset ? own_begin_ + (place.end - place.begin) : 0;
+    // Only the first run is kept; host_write looks up the others when a write leaves it. A place
+    // without a host offset gets the empty range 0..0, so host_write reports every byte its
+    // transfer writes.
+    const std::vector<HostRange> ranges = host_ranges(place, places_.output_file);
+    const HostRange first = ranges.empty() ? HostRange{} : ranges.front();
+    own_begin_ = first.begin;
+    own_end_ = first.end;
     ++output_results_[own_binding_].transfers;
   }
 }
 
+// Packet data inside this range is never told to before_write, so it must not hold a byte outside
+// the slice. It may hold less than the slice: packets for the later runs of a scattered slice are
+// told, and host_write accepts them.
 HostRange DamageTracker::own_host_range() const {
   return transfer_.phase == Phase::Output ? HostRange{own_begin_, own_end_} : HostRange{};
 }
@@ -149,21 +225,27 @@
 }
 
 // Splits a read answer into the parts that belong to input slices or the command word and the
-// rest, which is damage. A part counts only if it overlaps the place and comes from the host
-// offset the place expects there.
+// rest, which is damage. A part counts only if it overlaps a host run of the place and comes from
+// the host offset that run expects there.
 void DamageTracker::deliver(const MemoryWrite& write) {
   const auto begin = static_cast<std::uint32_t>(write.address);
   const std::uint32_t end = begin + write.bytes;
   std::vector<Delivery> deliveries;
-  const auto consider = [&](const SlicePlace& place, std::uint32_t owner) {
-    const std::uint32_t from = std::max(begin, place.begin);
-    const std::uint32_t to = std::min(end, place.end);
+  // Parts of places that the answer fills from a host offset they do not expect.
+  std::vector<Delivery> misplaced;
+  const auto consider = [&](const SlicePlace& place, std::uint32_t owner, const HostRun& run) {
+    const std::uint32_t run_begin = place.begin + static_cast<std::uint32_t>(run.offset);
+    const std::uint32_t run_end = run_begin + static_cast<std::uint32_t>(run.bytes);
+    const std::uint32_t from = std::max(begin, run_begin);
+    const std::uint32_t to = std::min(end, run_end);
+    if (from >= to) {
+      return;
+    }
     // The host offset moves with the clipped start: an answer at 0x100 from host offset 0x1000
-    // meets a place beginning at 0x110 with offset 0x1010.
-    if (place.tile == write.tile && from < to &&
-        place.receives(from, std::uint64_t{write.host_offset} + (from - begin))) {
-      deliveries.push_back(Delivery{from, to, owner, place.place});
-    }
+    // meets a run beginning at 0x110 with offset 0x1010.
+    const bool expected =
+        std::uint64_t{write.host_offset} + (from - begin) == run.host + (from - run_begin);
+    (expected ? deliveries : misplaced).push_back(Delivery{from, to, owner, place.place});
   };
   for (const std::uint32_t index : places_.inputs.on_tile(write.tile)) {
     const SlicePlace& place = places_.inputs.all()[index];
@@ -171,10 +253,15 @@
     if (place.begin >= end) {
       break;
     }
-    consider(place, index);
-  }
-  if (places_.command_word) {
-    consider(*places_.command_word, COMMAND_WORD);
+    if (place.end > begin) {
+      for_each_host_run(place, places_.input_file,
+                        [&](const HostRun& run) { consider(place, index, run); });
+    }
+  }
+  // The command word is not part of the input file, so the file map says nothing about it.
+  if (places_.command_word && places_.command_word->tile == write.tile &&
+      places_.command_word->host_offset) {
+    consider(*places_.command_word, COMMAND_WORD, whole_run(*places_.command_word));
   }
 
   // Owners this answer delivers to are exempt, so delivering a slice again is not reported as
@@ -183,29 +270,32 @@
   for (const Delivery& delivery : deliveries) {
     kept.push_back(delivery.owner);
   }
+  // The exemption does not reach the parts of such an owner that get wrong bytes: an answer that
+  // delivers one run of a slice and runs on into the next destroys what had arrived there. Owners
+  // that are not exempt are left to the call for the whole answer.
+  for (const Delivery& part : misplaced) {
+    std::vector<std::uint32_t> others = kept;
+    if (std::erase(others, part.owner) > 0) {
+      overwrite_delivered(write.tile, part.begin, part.end, write.cause, others);
+    }
+  }
   overwrite_delivered(write.tile, begin, end, write.cause, kept);
   auto& delivered = record(write.tile).delivered;
   std::sort(deliveries.begin(), deliveries.end(),
             [](const Delivery& a, const Delivery& b) { return a.begin < b.begin; });
-  std::uint32_t cursor = begin;
   for (const Delivery& delivery : deliveries) {
     // Where two places overlap, the later delivery takes over the shared bytes, so a byte has one
     // owner.
     delivered.erase(delivery.begin, delivery.end);
     delivered.insert(delivery.begin, delivery.end, delivery.owner);
-    // Reports the gaps between deliveries. An answer at 0x100..0x140 delivering 0x108..0x118 and
-    // 0x120..0x130 gives 0x100..0x108 and 0x118..0x120 here, and 0x130..0x140 after the loop. With
-    // no deliveries the whole answer is reported there.
-    if (delivery.begin > cursor) {
-      add_written(Damage::Kind::TileWriteOutsidePlace, Damage::Memory::Tile, write.tile, cursor,
-                  delivery.begin, Place{}, write.cause);
-    }
-    cursor = std::max(cursor, delivery.end);
-  }
-  if (cursor < end) {
-    add_written(Damage::Kind::TileWriteOutsidePlace, Damage::Memory::Tile, write.tile, cursor, end,
+  }
+  // Reports what no delivery covers, misplaced parts included. An answer at 0x100..0x140
+  // delivering 0x108..0x118 and 0x120..0x130 gives 0x100..0x108, 0x118..0x120 and 0x130..0x140.
+  // With no deliveries the whole answer is reported.
+  for_each_gap(deliveries, begin, end, [&](std::uint64_t from, std::uint64_t to) {
+    add_written(Damage::Kind::TileWriteOutsidePlace, Damage::Memory::Tile, write.tile, from, to,
                 Place{}, write.cause);
-  }
+  });
   // One packet per read answer, for each binding it delivered to.
   std::vector<std::uint32_t> bindings;
   for (const Delivery& delivery : deliveries) {
@@ -277,16 +367,20 @@
   }
 }
 
-// Reports what sticks out on either side of the transfer's own range. With own range 100..200, a
-// write of 90..210 gives 90..100 and 200..210, while a write of 300..320 is reported whole by the
-// second call alone.
+// Reports what lies outside every host range of the transfer's own slice. With own ranges 100..200
+// and 500..600, a write of 90..210 gives 90..100 and 200..210, a write of 300..320 is reported
+// whole, and a write of 510..530 gives nothing.
 void DamageTracker::host_write(const MemoryWrite& write) {
-  const std::uint64_t begin = write.address;
-  const std::uint64_t end = begin + write.bytes;
-  const auto outside = [&](std::uint64_t from, std::uint64_t to) {
-    if (from >= to) {
-      return;
-    }
+  // Stays empty in the input phase, where no host byte may be written.
+  std::vector<HostRange> own;
+  if (transfer_.phase == Phase::Output) {
+    own = host_ranges(places_.outputs.all()[transfer_.index], places_.output_file);
+    // Later runs of a slice may lie on lower pages.
+    std::sort(own.begin(), own.end(),
+              [](const HostRange& a, const HostRange& b) { return a.begin < b.begin; });
+  }
+  const std::uint64_t end = write.address + write.bytes;
+  for_each_gap(own, write.address, end, [&](std::uint64_t from, std::uint64_t to) {
     add_written(Damage::Kind::HostWriteOutsidePlace, Damage::Memory::Host, write.tile, from, to,
                 Place{}, write.cause);
     // end_output_phase compares again the sent slices these ranges touch. Input phase writes need
@@ -294,13 +388,7 @@
     if (transfer_.phase == Phase::Output) {
       foreign_host_writes_.emplace_back(from, to);
     }
-  };
-  if (transfer_.phase == Phase::Input) {
-    outside(begin, end);
-    return;
-  }
-  outside(begin, std::min(end, own_begin_));
-  outside(std::max(begin, own_end_), end);
+  });
 }
 
 // Saves only bytes not saved before, so the first copy, from before any output phase write, wins.
